The analytics tests claim more than they check. A record written without its time still passes. In the game over and review tests, an extra or misplaced field beside the event name and values goes unnoticed. If the output file cannot be read, the tests that expect nothing to be sent pass anyway. After the switch is turned back on, only the number of records is checked, so a held-back event could stand in for the new one. Please make these cases fail, so that a broken record or a missing file shows up as a test failure. The analytics code itself should stay as it is.

The weakness starts in Sent(). It constructs a std::ifstream on the sink's file and loops over std::getline, and it never asks whether the stream opened. If the file is missing or unreadable, the first getline fails and the function returns an empty vector. That is the same answer as for a file that exists and holds no records, so the caller cannot tell "nothing was sent" from "nothing could be read".

This matters most where emptiness is the expected result. In the switched-off test, EXPECT_TRUE(Sent().empty()) passes today even if the file has vanished. The sink's Open creates the file when it is missing, so once the fixture has opened the sink, an unreadable file is always a fault. An EXPECT_TRUE on is_open() inside Sent() says so. I use EXPECT and not ASSERT because Sent() returns a value, and the fatal macros need a function that returns void.

The second gap is the time. The sink is declared to write the time first, then the event name, then the values. The run start test removes the time with e.erase("time") and ignores the result, and erasing an absent key is not an error. Take the line {"event":"Restart","values":{...}} with the right values but no time. Today erase returns 0, the copy equals restart, and the test passes. The game over and review checks never look at the time at all.

With the check in Sent(), that same line makes the condition false, because the first key is "event". The test fails and prints the raw text of the line. I require the time to be the first key and a non-empty string. I do not pin its format, since all I know is that it holds a UTC time, and a guessed pattern could reject a correct record. The position is safe to require, because it is part of the line layout that the sink declares.

The third gap is the comparison itself. The game over test reads events[0]["event"] and events[0]["values"] by key, and the review test does the same for its three records. Suppose a game over line carries the right name and values plus an extra "session":1 beside them. Both lookups still succeed and today's test passes. The same goes for a line where the values come before the event name. The run start test already compares complete objects and would catch both, so the tests are uneven in what they demand.

Since the time is the one part that differs from run to run, I let Sent() verify it and then take it out. What remains can be compared as one object, and a small helper, Record, builds the expected object from an event name and its values. The alternative is to keep the time in the returned records and repeat the copy and erase in each test. That is how the present loop came to ignore a missing time, so a single place is better. The price is that the run start failure message no longer includes the time, but a faulty time is reported separately with its whole line.

The conditions on the time need care for odd input. An empty object has no first key to read, so the check for empty() comes first and short-circuits the rest. A line that parses to a bare number makes key() throw, which fails the test just as a malformed line already does through the parser. For an object without a time, the expectation fails, the erase does nothing, and the remaining comparison still runs and adds its own information.

The last gap is in the switched-off test. After Toggle() turns sending back on, it fires a plain Retry and checks only that Sent() has one record. A manager that kept one of the earlier events and lost the new Retry would also give one record. Checking the name "Restart" would not settle it, because the run start test shows that a Start and a Retry without a checkpoint give the same record. So I fire this Retry with a milestone, which yields "Continue", a name that none of the events fired while the switch was off can produce.

There I compare only the event name and not the whole record. The test clears the cached preferences on the way, and whether the stored bests survive that depends on what Toggle() writes out. They probably do, but that is a matter for the settings store and not for this test.

Nothing here asks the manager or the sink for new behaviour. The expected numbers stay the same, such as 375 for the start distance, 302 for the distance and 977 for the score, and so do the record counts of four, one and three. The tests should pin down that a record starts with its time, that nothing else stands beside the name and values where whole records are compared, that an unreadable file is a failure, and that the surviving record after the switch comes back is the new one.

@@ -74,12 +74,29 @@
     // Reads the file from its start at each call, so the result covers all records since SetUp.
     // The sink is still open at that point, so a record has to be in the file by the time the
     // firing call returns. A malformed line makes the parser throw, which fails the test.
+    // The time differs from run to run, so it is checked here and then taken out: what is left of
+    // a record can be compared as a whole with Record().
     std::vector<Json> Sent() const {
         std::vector<Json> lines;
         std::ifstream in(file);
+        // The sink creates the file when it opens, so a file that cannot be read is a fault and
+        // must not pass for one without records.
+        EXPECT_TRUE(in.is_open()) << file.string();
         std::string text;
-        while (std::getline(in, text)) lines.push_back(Json::parse(text));
+        while (std::getline(in, text)) {
+            lines.push_back(Json::parse(text));
+            Json& record = lines.back();
+            const bool startsWithTime = !record.empty() && record.begin().key() == "time" &&
+                                        record["time"].is_string() &&
+                                        !record["time"].get<std::string>().empty();
+            EXPECT_TRUE(startsWithTime) << text;
+            record.erase("time");
+        }
         return lines;
+    }
+    // One whole record in the form Sent() returns it, without the time.
+    static Json Record(const char* event, const Json& values) {
+        return Json{{"event", event}, {"values", values}};
     }
     static void Fire(int id, const game::Payload& data = {}) {
         game::EventManager::Global()->Fire(id, data);
@@ -121,19 +138,14 @@
 
     const auto events = Sent();
     ASSERT_EQ(events.size(), 4u);
-    const Json restart = Json{{"event", "Restart"}, {"values", kCommon}};
+    const Json restart = Record("Restart", kCommon);
     // 150.3 points at 2.5 metres each: 375 whole metres.
-    const Json resume =
-        Json{{"event", "Continue"},
-             {"values", With({{"Checkpoint", "Lighthouse \"Point\""}, {"StartDistance", 375}})}};
+    const Json resume = Record(
+        "Continue", With({{"Checkpoint", "Lighthouse \"Point\""}, {"StartDistance", 375}}));
     for (std::size_t i = 0; i < events.size(); ++i) {
-        // Works on a copy, because the time differs from run to run and has to go before the
-        // comparison, while the failure message still prints the full record.
-        Json e = events[i];
-        e.erase("time");
         // Even indexes are the events fired without a checkpoint, odd ones those with it. Start
         // and Retry must give the same record.
-        EXPECT_EQ(e, i % 2 == 0 ? restart : resume) << i << ": " << events[i].dump();
+        EXPECT_EQ(events[i], i % 2 == 0 ? restart : resume) << i << ": " << events[i].dump();
     }
 }
 
@@ -147,9 +159,9 @@
 
     const auto events = Sent();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["event"], "GameOver");
-    EXPECT_EQ(events[0]["values"],
-              With({{"DefeatReason", "Drown"}, {"Distance", 302}, {"Score", 977}}));
+    EXPECT_EQ(events[0],
+              Record("GameOver",
+                     With({{"DefeatReason", "Drown"}, {"Distance", 302}, {"Score", 977}})));
 }
 
 TEST_F(AnalyticsManagerTest, ReviewEventsCarryTheCommonValuesAlone) {
@@ -162,10 +174,9 @@
         analytics.PrepareAndFire(name);
     const auto events = Sent();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0]["event"], "PromptReview");
-    EXPECT_EQ(events[1]["event"], "AcceptReview");
-    EXPECT_EQ(events[2]["event"], "RejectReview");
-    for (const Json& e : events) EXPECT_EQ(e["values"], kCommon);
+    EXPECT_EQ(events[0], Record("PromptReview", kCommon));
+    EXPECT_EQ(events[1], Record("AcceptReview", kCommon));
+    EXPECT_EQ(events[2], Record("RejectReview", kCommon));
 }
 
 // The player's switch: on in a fresh store, kept when flipped, and while off nothing at all goes
@@ -185,10 +196,17 @@
     EXPECT_TRUE(Sent().empty());
 
     EXPECT_TRUE(AnalyticsManager::Toggle());
-    Fire(Events::Game::Retry);
+    // Only this event has a checkpoint, so its record cannot be mistaken for that of an event
+    // fired while the switch was off.
+    game::MilestoneAsset reef;
+    reef.Name = "Reef";
+    reef.StartDistance = 40.0f;
+    Fire(Events::Game::Retry, static_cast<const game::MilestoneAsset*>(&reef));
     // Exactly one record: the events fired while the switch was off are lost, not held back and
     // sent later.
-    EXPECT_EQ(Sent().size(), 1u);
+    const auto events = Sent();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "Continue");
 }
 
 // The player's switch stays on here, so the component's own flag alone has to keep the events
